The Windows file tests create drawings only through the CDXFDrawing constructor that takes a code page 1250 name. The constructor that takes a CDXFUtf8Path is not exercised; UTF-8 names are tried only on CStdioFile. A fault there in refused names, device names, long paths or held files would go unnoticed.

Run the drawing checks through both constructors. Also cover names code page 1250 cannot spell, malformed UTF-8, and one file named in both encodings. When the held-file test stops early, it should still release its helper process. Keep the existing checks.

OpenMessages is the helper behind the drawing checks. It builds a CDXFDrawing from path.c_str(), draws one line, lets the drawing be destroyed and returns the messages shown. A const char* converts to CString, so this always selects the code page 1250 constructor. The refused paths, the near-device names, the long paths and the held file all go through it, so none of them reaches the constructor that takes a CDXFUtf8Path.

The UTF-8 side has one test, and it works a level lower. It calls CStdioFile::Open with the last argument true, writes a single byte and closes the file. That shows that the file layer can open such a name. It does not show that a drawing hands its name over as UTF-8, shows the right message when the open fails, or writes a whole drawing under that name.

The header documents the second constructor as doing what the first one does, with the file named in UTF-8, and says a name that is not valid UTF-8 is a bad path, message 3. That gives me firm expectations without looking at the implementation. For an ASCII path the bytes are identical in both encodings, so the message must be identical too.

I therefore give OpenMessages an encoding parameter, with no default value, so that each call states which constructor it means. The alternative is a second helper beside it, but then each table of paths would need two loops calling two functions. With a parameter, a loop over both encodings is enough. A parameterised gtest suite would also do, but it would rename the existing tests and hide the tables behind a fixture.

The refused-path table needs no separate UTF-8 version. Most rows are ASCII. The rows with 0x81, 0x83, 0x88, 0x90 and 0x98 are refused as code page 1250 because those bytes are undefined there. In UTF-8 the same bytes are continuation bytes with no lead byte before them, so they are malformed and message 3 is right again. For dir + "/a\x81.dxf" the present loop checks one call. The new loop checks two and expects the same single message from both. I extend the comment there, because the reason differs between the encodings.

For the names that only resemble devices, I use a separate folder for each encoding. With one shared folder the second pass would find the files of the first, and the listing would be correct even if the UTF-8 constructor had made nothing. The long-path loop has the same problem. There the folder is expensive to build, so I delete each file after measuring it instead. The deletion uses the \\?\ prefix, as LongFileSize does, because the path is longer than 260 characters. It is checked as well, since a file left behind would weaken the second pass.

Names that code page 1250 cannot spell need a way to write the bytes. I keep the wide spelling as the source and convert it with WideCharToMultiByte, which is independent of the library's own conversion. A mistake in the library's decoding then shows up as a wrong name in the folder listing. The listing is read in wide characters and sorted, and since three existing tests already collect names by hand, one helper now serves them and the new tests.

The held-file test needs more than a loop. It looks for its marker with fs::exists(path + ".ready") and reads the file back through dxftest::ReadFile, both with narrow strings. A Japanese name cannot pass through those on a system with a Western code page. The helper process receives its file name in a wide environment variable, so that side already copes. I move the waiting and releasing into a small class that works on the wide name, and read the contents through a wide path.

That class also closes a gap in the present test. If ".ready" never appears, ASSERT_TRUE returns from the test before ".release" is created and before Finish runs, so the process handles are never closed and the helper may still be running. With the release in a destructor, any exit from the test creates the marker and waits for the process. Calling Release explicitly still returns the exit code, so the check for 0 stays, and the destructor then finds hProcess null and does nothing.

The wait becomes shorter when things go wrong. Today the loop sleeps 50 ms up to 600 times whatever the helper does. Waiting on the process handle for 50 ms at a time keeps the same limit, but a helper that has already ended stops the loop at once. If the process could not be started, the handle is null, the wait fails immediately and the first ASSERT reports it. I also delete leftover markers before the start, because an old ".release" would make the helper let go too early.

The malformed cases should cover more than a cut two-byte sequence, which is what the CStdioFile test has. I add cut three-byte and four-byte sequences, a lone continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. The most realistic row is a code page 1250 name handed to the wrong constructor. In "Przekr\xF3j.dxf" the byte 0xF3 announces a four-byte sequence and 'j' cannot continue it, so the answer is message 3. Through the code page 1250 constructor the same bytes make the file Przekrój.dxf, which an existing test already pins down. The folder must stay empty after all of these.

One more property deserves its own test: both spellings of a name reach one file. For Łódź.dxf the code page 1250 bytes begin A3 F3 64 9F and the UTF-8 bytes begin C5 81 C3 B3 64 C5 BA. If either decoding were wrong there would be two files, and each drawing would still succeed. I hold the file through a CStdioFile under one spelling and open a drawing under the other, which must give message 1 and leave the bytes "held" alone, and then I swap the roles. The header says that a CStdioFile is held under an exclusive lock while open, so this follows from its contract.

A long path outside code page 1250 combines the two harder conditions. I build folders of 40 Japanese letters each until the path has at least 300 characters, then write one drawing at the end. Each folder name is 120 bytes in UTF-8, so it stays below a limit of 255 whether a file system counts characters or bytes. I keep every new name within that limit on purpose, since these tests may also run on a compatibility layer over another file system.

The expectations that exist now remain: the same message for each refused path, the empty folder afterwards, the sizes above 1000, the sorted device-like names and the untouched "held\r\n". What changes is that the drawing checks run for both constructors, and a failure names the encoding it happened in. The new tests rest only on the documented behaviour of the drawing and file classes, so they should pass with the library as it stands. That still has to be confirmed by running them on Windows.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,13 +118,96 @@
 // with captured messages also checks that nothing else was shown.
 std::vector<std::string> Message(int number) { return {dxf::kFileMessages[number - 1]}; }
 
+// The two encodings a drawing takes its file name in, each through a constructor of its own.
+enum class Encoding
+{
+    cp1250,
+    utf8
+};
+
+const Encoding kEncodings[] = {Encoding::cp1250, Encoding::utf8};
+
+const char* Label(Encoding encoding) { return encoding == Encoding::utf8 ? "UTF-8 name" : "code page 1250 name"; }
+
+// Converted by Windows and not by the library, so a name's expected spelling does not depend on the
+// conversion under test.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The names in a folder, in wide characters. A directory is listed in no set order, so they are
+// sorted by character code, which puts capitals before small letters.
+std::vector<std::wstring> FileNames(const std::string& folder)
+{
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file whose name the system's narrow code page may not be able to spell.
+std::string ReadWide(const std::wstring& file)
+{
+    std::ifstream in(fs::path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another process that holds a file from the end of the constructor until Release. The destructor
+// releases it too, so a test that stops early leaves no process behind with the file.
+class HoldingProcess
+{
+public:
+    explicit HoldingProcess(const std::wstring& file) : m_file(file)
+    {
+        // A marker left by an earlier run would end the wait, or the hold, too soon.
+        DeleteFileW((m_file + L".ready").c_str());
+        DeleteFileW((m_file + L".release").c_str());
+        m_process = StartAgain(L"DXF_HOLD_FILE", m_file, nullptr);
+        // Waits up to 30 seconds for the marker. A holder that has ended, or was never started,
+        // stops the wait at once.
+        for (int i = 0; i < 600 && !Holds() && WaitForSingleObject(m_process.hProcess, 50) == WAIT_TIMEOUT; ++i) {
+        }
+    }
+    ~HoldingProcess() { Release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Started() const { return m_process.hProcess != nullptr; }
+    bool Holds() const { return fs::exists(m_file + L".ready"); }
+
+    // Lets the file go, waits for the process to end and returns its exit code; 99 when there is no
+    // process to wait for.
+    DWORD Release()
+    {
+        if (!m_process.hProcess)
+            return 99;
+        CloseHandle(CreateFileW((m_file + L".release").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const DWORD code = Finish(m_process);
+        m_process.hProcess = nullptr;
+        return code;
+    }
+
+private:
+    std::wstring m_file;
+    PROCESS_INFORMATION m_process{};
+};
+
 // The capture is made before the drawing and outlives it, so it collects messages from the
 // constructor, the line and the write at destruction. An empty list means that none of them
-// complained.
-std::vector<std::string> OpenMessages(const std::string& path)
+// complained. The encoding chooses the constructor; the bytes of the path are passed on as they are.
+std::vector<std::string> OpenMessages(const std::string& path, Encoding encoding)
 {
     dxftest::MessageCapture messages;
-    {
+    if (encoding == Encoding::utf8) {
+        CDXFDrawing drawing(CDXFUtf8Path{path.c_str()}, "RYSUNEK", 7, 1);
+        drawing.Line(0, 0, 1, 1);
+    } else {
         CDXFDrawing drawing(path.c_str(), "RYSUNEK", 7, 1);
         drawing.Line(0, 0, 1, 1);
     }
@@ -173,6 +258,7 @@
         {"", 3, "empty name"},
         {dir, 5, "a folder"},
         // Bytes code page 1250 leaves undefined: each would be U+FFFD, so "a\x81" and "a\x83" would meet.
+        // In UTF-8 they are continuation bytes with no lead byte before them, which is refused as well.
         {dir + "/a\x81.dxf", 3, "byte 0x81"},
         {dir + "/a\x83.dxf", 3, "byte 0x83"},
         {dir + "/\x88\x90\x98.dxf", 3, "bytes 0x88, 0x90, 0x98"},
@@ -189,8 +275,11 @@
         {"PRN", 5, "PRN in the current folder"},
         {dxftest::TempPath("missing") + "/CON.dxf", 3, "a device's name in a missing folder"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Message(c.message), OpenMessages(c.path)) << c.what;
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Label(encoding));
+        for (const auto& c : cases)
+            EXPECT_EQ(Message(c.message), OpenMessages(c.path, encoding)) << c.what;
+    }
     // Most of the cases point into this folder, so one file left in it would show that a refused
     // name had still created something.
     EXPECT_TRUE(fs::is_empty(dir)) << "no file is made for a refused name";
@@ -198,20 +287,20 @@
 
 TEST(WindowsFile, NamesThatOnlyLookLikeDevicesAreFiles)
 {
-    const std::string dir = dxftest::TempPath("devices");
-    fs::create_directories(dir);
     // Each name comes close to a device name but is not one: COM10 has two digits, LPT has none,
     // and the others have extra characters before or after.
     const std::vector<std::string> names = {"CONSOLE.dxf", "COM10.dxf", "xNUL.dxf", "LPT.dxf", "AUX_1.dxf", "con-1.dxf"};
-    for (const std::string& name : names)
-        EXPECT_TRUE(OpenMessages(dir + "/" + name).empty()) << name;
-    std::vector<std::string> made;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        made.push_back(e.path().filename().string());
-    // A directory is listed in no set order. Sorting by character code puts capitals before small
-    // letters, so LPT.dxf comes before con-1.dxf.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ((std::vector<std::string>{"AUX_1.dxf", "COM10.dxf", "CONSOLE.dxf", "LPT.dxf", "con-1.dxf", "xNUL.dxf"}), made);
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Label(encoding));
+        // A folder for each encoding, so the files of one pass cannot stand in for those of the other.
+        const std::string dir = dxftest::TempPath(encoding == Encoding::utf8 ? "devices8" : "devices");
+        fs::create_directories(dir);
+        for (const std::string& name : names)
+            EXPECT_TRUE(OpenMessages(dir + "/" + name, encoding).empty()) << name;
+        EXPECT_EQ((std::vector<std::wstring>{L"AUX_1.dxf", L"COM10.dxf", L"CONSOLE.dxf", L"LPT.dxf", L"con-1.dxf",
+                                             L"xNUL.dxf"}),
+                  FileNames(dir));
+    }
 }
 
 // The size of a file named by its whole path, past 260 characters too; -1 when it is not there.
@@ -253,39 +342,53 @@
         {relative + "\\relative.dxf", L"relative.dxf"},
         {relative + "/./x/../dots.dxf", L"dots.dxf"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(OpenMessages(c.path).empty()) << c.path;
-        // The file is looked for under its plain absolute name. No folder x is ever made, so the
-        // dots case passes only if "x/.." is folded away in the path itself. The size shows that a
-        // drawing was written and not just an empty file.
-        EXPECT_GT(LongFileSize(fs::path(absolute).wstring() + L"\\" + c.made), 1000) << c.path;
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Label(encoding));
+        for (const auto& c : cases) {
+            const std::wstring made = fs::path(absolute).wstring() + L"\\" + c.made;
+            EXPECT_TRUE(OpenMessages(c.path, encoding).empty()) << c.path;
+            // The file is looked for under its plain absolute name. No folder x is ever made, so the
+            // dots case passes only if "x/.." is folded away in the path itself. The size shows that a
+            // drawing was written and not just an empty file.
+            EXPECT_GT(LongFileSize(made), 1000) << c.path;
+            // The other encoding writes the same names and has to make each file anew.
+            EXPECT_NE(0, DeleteFileW((L"\\\\?\\" + made).c_str())) << c.path;
+        }
     }
     SetCurrentDirectoryW(current);
     EXPECT_GT(absolute.size(), 300u);
 }
 
 // The two processes take turns through marker files: the holder creates ".ready" once it has the
-// file, this test tries to write the drawing, then creates ".release" and waits for the holder to
-// end.
+// file, this test tries to write the drawing, then Release creates ".release" and waits for the
+// holder to end. The UTF-8 name is one that code page 1250 cannot spell.
 TEST(WindowsFile, FileHeldByAnotherProcessShowsMessage1AndStaysUntouched)
 {
-    std::string path = dxftest::TempPath("held.dxf");
-    const std::wstring wide = fs::path(path).wstring();
-    PROCESS_INFORMATION holder = StartAgain(L"DXF_HOLD_FILE", wide, nullptr);
-    ASSERT_NE(nullptr, holder.hProcess) << "cannot start the holding process";
-    // Waits up to 30 seconds for the holder, and the check that follows stops the test if the
-    // marker never appeared.
-    for (int i = 0; i < 600 && !fs::exists(path + ".ready"); ++i)
-        Sleep(50);
-    ASSERT_TRUE(fs::exists(path + ".ready")) << "the other process did not take the file";
-
-    EXPECT_EQ(Message(1), OpenMessages(path)) << "shown once, during construction";
-
-    std::fclose(std::fopen((path + ".release").c_str(), "w"));
-    // The holder has to end before the file is read, as it shares the file with nobody until then.
-    // Exit code 0 also shows that it did open the file; 2 would mean it could not.
-    EXPECT_EQ(0u, Finish(holder));
-    EXPECT_EQ("held\r\n", dxftest::ReadFile(path));
+    const std::string folder = dxftest::TempPath("held");
+    fs::create_directories(folder);
+    const std::wstring wide = fs::path(folder).wstring();
+    const struct
+    {
+        std::wstring file;
+        std::string path;
+        Encoding encoding;
+    } cases[] = {
+        {wide + L"/held.dxf", folder + "/held.dxf", Encoding::cp1250},
+        {wide + L"/\u65E5\u672C.dxf", Utf8(wide + L"/\u65E5\u672C.dxf"), Encoding::utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.encoding));
+        HoldingProcess holder(c.file);
+        ASSERT_TRUE(holder.Started()) << "cannot start the holding process";
+        ASSERT_TRUE(holder.Holds()) << "the other process did not take the file";
+
+        EXPECT_EQ(Message(1), OpenMessages(c.path, c.encoding)) << "shown once, during construction";
+
+        // The holder has to end before the file is read, as it shares the file with nobody until then.
+        // Exit code 0 also shows that it did open the file; 2 would mean it could not.
+        EXPECT_EQ(0u, holder.Release());
+        EXPECT_EQ("held\r\n", ReadWide(c.file));
+    }
 }
 
 // Byte 0xF3 in code page 1250 is U+00F3. The folder is read back in wide characters, so the check
@@ -294,11 +397,8 @@
 {
     std::string folder = dxftest::TempPath("polish");
     fs::create_directories(folder);
-    EXPECT_TRUE(OpenMessages(folder + "/Przekr\xF3j.dxf").empty());
-    std::vector<std::wstring> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().wstring());
-    EXPECT_EQ(std::vector<std::wstring>{L"Przekr\u00F3j.dxf"}, names);
+    EXPECT_TRUE(OpenMessages(folder + "/Przekr\xF3j.dxf", Encoding::cp1250).empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"Przekr\u00F3j.dxf"}, FileNames(folder));
     EXPECT_GT(fs::file_size(fs::path(folder) / L"Przekr\u00F3j.dxf"), 1000u);
 }
 
@@ -314,15 +414,99 @@
     ASSERT_TRUE(file.Open((folder + "/\xE6\x97\xA5\xE6\x9C\xAC \xC5\x82 \xF0\x9F\x98\x80.dxf").c_str(), &error, true));
     EXPECT_EQ(0, file.Write("x", 1));
     EXPECT_EQ(0, file.Close());
-    std::vector<std::wstring> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().wstring());
-    EXPECT_EQ(std::vector<std::wstring>{L"\u65E5\u672C \u0142 \U0001F600.dxf"}, names);
+    EXPECT_EQ(std::vector<std::wstring>{L"\u65E5\u672C \u0142 \U0001F600.dxf"}, FileNames(folder));
 
     // 0xC5 begins a two-byte sequence, but the full stop after it cannot continue one, so the name
     // is refused as a bad path.
     EXPECT_FALSE(file.Open((folder + "/bad\xC5.dxf").c_str(), &error, true)) << "a cut UTF-8 sequence";
     EXPECT_EQ(CFileException::badPath, error.m_cause);
+}
+
+// A whole drawing, and not just a byte, under names that code page 1250 cannot spell.
+TEST(WindowsFile, Utf8DrawingsAreWrittenUnderNamesOutsideCp1250)
+{
+    const std::string folder = dxftest::TempPath("utf8drawings");
+    fs::create_directories(folder);
+    std::vector<std::wstring> names = {L"\u65E5\u672C.dxf", L"\u0416\u0443\u043A.dxf", L"\u03A9 \u0142.dxf",
+                                       L"\U0001F600.dxf"};
+    for (const std::wstring& name : names) {
+        const std::wstring file = fs::path(folder).wstring() + L"/" + name;
+        EXPECT_TRUE(OpenMessages(Utf8(file), Encoding::utf8).empty()) << Utf8(name);
+        EXPECT_GT(fs::file_size(file), 1000u) << Utf8(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, FileNames(folder));
+}
+
+// Past 260 characters with folders that only a UTF-8 name reaches. A folder's 40 letters take 120
+// bytes in UTF-8, so the name is short enough however a file system counts it.
+TEST(WindowsFile, LongUtf8PathOutsideCp1250IsWritten)
+{
+    std::wstring folder = fs::absolute(dxftest::TempPath("longutf8")).wstring();
+    while (folder.size() < 300)
+        folder += L"\\" + std::wstring(40, L'\u65E5');
+    fs::create_directories(folder);
+    const std::wstring file = folder + L"\\" + L"\u672C.dxf";
+    EXPECT_TRUE(OpenMessages(Utf8(file), Encoding::utf8).empty());
+    EXPECT_GT(LongFileSize(file), 1000);
+}
+
+// A name that is not valid UTF-8 is a bad path; no letter is replaced or left out to make it fit.
+TEST(WindowsFile, MalformedUtf8DrawingNamesShowMessage3)
+{
+    const std::string folder = dxftest::TempPath("malformed");
+    fs::create_directories(folder);
+    const struct
+    {
+        const char* name;
+        const char* what;
+    } cases[] = {
+        {"/cut\xC5.dxf", "two-byte sequence without its last byte"},
+        {"/cut\xE6\x97.dxf", "three-byte sequence without its last byte"},
+        {"/cut\xF0\x9F\x98.dxf", "four-byte sequence without its last byte"},
+        {"/end\xC5", "sequence cut by the end of the name"},
+        {"/\xBF.dxf", "continuation byte alone"},
+        {"/\xC1\x81.dxf", "overlong form of the letter A"},
+        {"/\xED\xA0\x80.dxf", "surrogate"},
+        {"/\xF4\x90\x80\x80.dxf", "code point past U+10FFFF"},
+        // 0xF3 begins a four-byte sequence, which the letter j cannot continue.
+        {"/Przekr\xF3j.dxf", "code page 1250 name given as UTF-8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Message(3), OpenMessages(folder + c.name, Encoding::utf8)) << c.what;
+    EXPECT_TRUE(fs::is_empty(folder)) << "no file is made for a refused name";
+}
+
+// The file is held under one spelling of its name and opened under the other, then the other way
+// round. Message 1 shows that both mean the same file, and the listing that there is no second one.
+TEST(WindowsFile, BothEncodingsOfANameReachTheSameFile)
+{
+    const std::string folder = dxftest::TempPath("encodings");
+    fs::create_directories(folder);
+    const std::wstring wide = fs::path(folder).wstring() + L"/\u0141\u00F3d\u017A.dxf";
+    const struct
+    {
+        std::string path;
+        Encoding encoding;
+    } names[] = {
+        {folder + "/\xA3\xF3""d\x9F.dxf", Encoding::cp1250},
+        {Utf8(wide), Encoding::utf8},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto& held = names[i];
+        const auto& other = names[1 - i];
+        SCOPED_TRACE(Label(held.encoding));
+        EXPECT_TRUE(OpenMessages(held.path, held.encoding).empty());
+        EXPECT_GT(fs::file_size(wide), 1000u);
+        CStdioFile file;
+        CFileException error;
+        ASSERT_TRUE(file.Open(held.path.c_str(), &error, held.encoding == Encoding::utf8));
+        EXPECT_EQ(0, file.Write("held", 4));
+        EXPECT_EQ(Message(1), OpenMessages(other.path, other.encoding));
+        EXPECT_EQ(0, file.Close());
+        EXPECT_EQ("held", ReadWide(wide));
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"\u0141\u00F3d\u017A.dxf"}, FileNames(folder));
 }
 
 TEST(WindowsFile, DefaultHandlerWritesUtf8ToARedirectedStandardError)
